The table checks in the map dialog tests are too loose. One test covers the samples table, the table dialog and the projection means table, and it reads just a few cells. At x = 4 it never checks which of two samples was kept, and the x values of the means table are not read. No sample in range lies on the upper x end or the lower y end. Please check both tables' contents cell by cell, cover samples lying on all four range ends, and give each table and the dialog its own test, so that a failure points at its cause.

The test SamplesTableListsTheSamplesInsideTheRange does three jobs in one body. It fills a Framekit_CrossRectTbl and reads some of its texts, it runs Framekit_BTblDlg with that table, and then it builds an unrelated Framekit_ProjectMeanTbl and reads some of that. The name promises the first job only. When the means table breaks, the failure therefore carries the name of the samples table, which sends the reader to the wrong class first.

The bigger weakness is how little of the samples table is read. The present lines check that there are four rows, that the y cell of row 3 is valToStr(30.0) and that the x cell of row 4 is valToStr(4.0), plus two column headers and one row number. The comments describe the whole expected list, (1, 10) (2, 20) (3, 30) and (4, -4), but six of its eight values are never compared with anything.

The sample at x = 4 shows why this matters. Both series have one there, (4, 40) in a and (4, -4) in b, and the comment says that only the y range decides between them. Suppose the table wrongly kept (4, 40) and dropped (4, -4). It would still have four rows, row 3 would still show 30, and the x cell of row 4 would still be 4, so every present check would pass. The y cell of row 4 is the one that tells the two samples apart, and it is not read. With the full list compared, that cell is expected to be valToStr(-4.0), and the same mistake fails on row 4.

The range ends have a similar gap. The present comment states that range ends count as inside, and the data proves it for two of them: (1, 10) lies on the lower x end and (3, 30) on the upper y end. The upper x end is 5, but the only sample there is (5, -5), which the y range already rejects because -5 is below -4.5. The lower y end of -4.5 has no sample on it at all. A strict comparison at either of these two ends would go unnoticed.

I close this gap with a second range over the same series, x from 1 to 5 and y from -5 to 30. Now (5, -5) lies on the upper x end and on the lower y end at once, so the expected list has five pairs instead of four. If either comparison were strict, that sample would be missing and the count would be 4. I keep the old range of -4.5 in its own test, because it is the one that shows a sample being rejected just below the lower y end.

A third range, x from 4 to 5 and y from -4 to 40, puts the two samples at x = 4 on the lower x end together. The value 40 is the upper y end and -4 is the lower one, while (5, -5) falls out. The result has to be (4, 40) followed by (4, -4). This also pins the order: rows follow the series, with a before b, and are not sorted by y. That agrees with the present list, where the row from b comes last.

To compare whole tables without a long run of similar lines, I want one helper, expectPairs, that takes the table and the expected pairs. It takes an ATableWnd reference, since rows and cellAsStr are public there and cellAsStr is virtual, so the samples table and the means table can both go through it. Both tables most likely derive from it through Framekit_XYTbl, which holds the row number column and the two value columns. Expected texts still come from valToStr, as in the present checks, so the tests do not fix a number format of their own.

The helper asserts the row count before it reads any cell. The present code only uses EXPECT_EQ for the count and then asks for row 4 regardless, so a table with too few rows would be asked for a pair that it does not hold, which probably means reading past its data. With ASSERT_EQ the helper returns at that point and the message gives both counts. A SCOPED_TRACE with the row number makes a wrong cell easy to find, because otherwise every row would fail on the same two source lines.

The two series move into fillSeries, since three tests now need them. It fills a list that the caller owns rather than returning one, so I do not have to rely on how ACrossItems copies itself. The small rangeOf builds the TMinMax with the same z range of 0 to 1 as today. Each test keeps its range in a named variable, so SetParameters receives the same kind of argument as before and the range lives as long as the table.

For the tests that only read contents, I put the Framekit_CrossRectTbl on the stack, as the present code already does with Framekit_ProjectMeanTbl. No window is created there, and the list is declared before the table, so it is destroyed after it. The dialog test keeps allocating its table with new before assigning it to dlg.table, because the dialog probably deletes it. Its checks on the caption, the window, its visibility and its parent remain as they are.

The means table gets its own test. For xs of -1 and 1 with means 2.5 and 3.5, the present lines read only the row count and the second mean. The new check expects (-1, 2.5) and (1, 3.5), so a table that paired the means with the wrong x, or repeated one x in both rows, no longer passes. The menu id 10005 and the header "X" are still checked there.

No existing expectation may get lost in the move. The four rows, the 30 in row 3 and the 4 in row 4 are all contained in the full list, while both column headers and the row number "4 " stay as explicit checks. I add "1 " for the first row, so that the numbering is pinned at its start as well as across the change of series. The comments at the top and on the fixture should also say that the means table is covered and that the content tests open no dialog.

@@ -1,5 +1,5 @@
-// The small dialogs and tables of the map windows: projection parameters, the statistics text, and the table
-// dialog with the samples of a profile inside a range.
+// The small dialogs and tables of the map windows: projection parameters, the statistics text, the table
+// dialog, and the tables with the samples of a profile inside a range and with the means of a projection.
 #include <gtest/gtest.h>
 
 #include <plattest/GuiTest.h>
@@ -11,6 +11,9 @@
 #include <maps/Framekit_ProjectiveDlg.h>
 #include <maps/Framekit_TextDlg.h>
 
+#include <utility>
+#include <vector>
+
 namespace maps_map_dialogs_test {
 
 namespace {
@@ -18,7 +21,8 @@
 // Checks the dialogs and their tables from the caller's side: a test fills the object's fields,
 // then runs it and looks at the result. OnNextDialog has to be given its handler before DoModal,
 // because the handler does its checks while the dialog is up. The handler also ends the dialog
-// with IDOK or IDCANCEL, which lets DoModal return to the test.
+// with IDOK or IDCANCEL, which lets DoModal return to the test. The tables give their texts without
+// a window, so the tests of their contents open no dialog.
 class MapDialogs : public plat::test::GuiTest {};
 
 CString text(HWND h) {
@@ -27,6 +31,36 @@
   // The CString made from buf holds its own copy, so the local buffer may go; text beyond 511
   // characters is cut off.
   return buf;
+}
+
+using Pairs = std::vector<std::pair<double, double>>;
+
+// Expects exactly these (x, y) pairs in this order, x in column 1 and y in column 2.
+void expectPairs(ATableWnd& t, const Pairs& want) {
+  // A wrong count ends the check here, so that no row is read that the table does not have.
+  ASSERT_EQ(t.rows(), (int)want.size());
+  for (int row = 1; row <= t.rows(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_STREQ(t.cellAsStr(row, 1, nullptr), valToStr(want[row - 1].first));
+    EXPECT_STREQ(t.cellAsStr(row, 2, nullptr), valToStr(want[row - 1].second));
+  }
+}
+
+// Two series: (0, 0) (1, 10) ... (4, 40) and (4, -4) (5, -5) ... (7, -7). Both have a sample at x = 4.
+void fillSeries(ACrossItems& items) {
+  ACrossMapItem a, b;
+  for (int k = 0; k < 5; ++k) a.xs.Add(k), a.ys.Add(10 * k);
+  for (int k = 4; k < 8; ++k) b.xs.Add(k), b.ys.Add(-k);
+  items.Add(a);
+  items.Add(b);
+}
+
+TMinMax rangeOf(double xMin, double xMax, double yMin, double yMax) {
+  TMinMax r;
+  r.x = TMnMx(xMin, xMax);
+  r.y = TMnMx(yMin, yMax);
+  r.z = TMnMx(0, 1);
+  return r;
 }
 
 TEST_F(MapDialogs, ChoosingRadiusHidesMeanAndDisablesTheAngle) {
@@ -80,29 +114,42 @@
 
 TEST_F(MapDialogs, SamplesTableListsTheSamplesInsideTheRange) {
   ACrossItems items;
-  ACrossMapItem a, b;
-  // Both series have a sample at x = 4, so there only the y range decides: (4, 40) is too high,
-  // (4, -4) fits.
-  for (int k = 0; k < 5; ++k) a.xs.Add(k), a.ys.Add(10 * k);
-  for (int k = 4; k < 8; ++k) b.xs.Add(k), b.ys.Add(-k);
-  items.Add(a);
-  items.Add(b);
+  fillSeries(items);
+  TMinMax r = rangeOf(1, 5, -4.5, 30);
+  Framekit_CrossRectTbl t;
+  t.SetParameters(&items, r, "", "Flux");
+  // At x = 4 only the y range decides: (4, 40) is too high, (4, -4) fits. At x = 5, -5 falls below -4.5.
+  expectPairs(t, {{1, 10}, {2, 20}, {3, 30}, {4, -4}});
+  EXPECT_STREQ(t.hdrCellAsStr(0, 1, nullptr), "X");
+  EXPECT_STREQ(t.hdrCellAsStr(0, 2, nullptr), "Flux");
+  // Row numbers run on across the items: the fourth row comes from the second series.
+  EXPECT_STREQ(t.hdrCellAsStr(1, 0, nullptr), "1 ");
+  EXPECT_STREQ(t.hdrCellAsStr(4, 0, nullptr), "4 ");
+}
+
+TEST_F(MapDialogs, SamplesOnTheEndsOfTheRangeCountAsInside) {
+  ACrossItems items;
+  fillSeries(items);
+  // (5, -5) lies on the upper x end and on the lower y end at once.
+  TMinMax wide = rangeOf(1, 5, -5, 30);
+  Framekit_CrossRectTbl all;
+  all.SetParameters(&items, wide, "", "Flux");
+  expectPairs(all, {{1, 10}, {2, 20}, {3, 30}, {4, -4}, {5, -5}});
+  // Both samples at x = 4 lie on the lower x end, one on each y end; the rows keep the order of the series.
+  TMinMax narrow = rangeOf(4, 5, -4, 40);
+  Framekit_CrossRectTbl two;
+  two.SetParameters(&items, narrow, "", "Flux");
+  expectPairs(two, {{4, 40}, {4, -4}});
+}
+
+TEST_F(MapDialogs, TableDialogShowsTheTableItIsGiven) {
+  ACrossItems items;
+  fillSeries(items);
+  TMinMax r = rangeOf(1, 5, -4.5, 30);
   Framekit_BTblDlg dlg;
   auto* t = new Framekit_CrossRectTbl;
-  TMinMax r;
-  r.x = TMnMx(1, 5);
-  // Range ends count as inside: y = 30 stays, while -5 at x = 5 falls below -4.5.
-  r.y = TMnMx(-4.5, 30);
-  r.z = TMnMx(0, 1);
   t->SetParameters(&items, r, "", "Flux");
   dlg.table = t;
-  EXPECT_EQ(t->rows(), 3 + 1);  // (1, 10) (2, 20) (3, 30) and (4, -4)
-  EXPECT_STREQ(t->hdrCellAsStr(0, 1, nullptr), "X");
-  EXPECT_STREQ(t->hdrCellAsStr(0, 2, nullptr), "Flux");
-  // Row numbers run on across the items: the fourth row comes from b, the second series.
-  EXPECT_STREQ(t->hdrCellAsStr(4, 0, nullptr), "4 ");
-  EXPECT_STREQ(t->cellAsStr(3, 2, nullptr), valToStr(30.0));
-  EXPECT_STREQ(t->cellAsStr(4, 1, nullptr), valToStr(4.0));
   OnNextDialog(Framekit_BTblDlg::IDD, [&](HWND d) {
     EXPECT_STREQ(text(d), "Table");
     ASSERT_NE(t->m_hWnd, nullptr);
@@ -111,15 +158,15 @@
     ::SendMessage(d, WM_COMMAND, IDCANCEL, 0);
   });
   dlg.DoModal();
+}
 
+TEST_F(MapDialogs, MeansTableListsEachXWithItsMean) {
   AArray<double> xs, means;
   xs.Add(-1), xs.Add(1);
   means.Add(2.5), means.Add(3.5);
   Framekit_ProjectMeanTbl m(&xs, &means);
-  EXPECT_EQ(m.rows(), 2);
+  expectPairs(m, {{-1, 2.5}, {1, 3.5}});
   EXPECT_EQ(m.GetMenuID(), 10005);
-  // Data cells count from 1, so row 2, column 2 is the second mean.
-  EXPECT_STREQ(m.cellAsStr(2, 2, nullptr), valToStr(3.5));
   EXPECT_STREQ(m.hdrCellAsStr(0, 1, nullptr), "X");
 }
 
